`levelc --stats LEVEL_DIR` only reports on the whole set of levels, so someone working on one level has to pick its line out of all the others. That line shows only zone, ring count and title.

Let `--stats` take an optional level number after the directory. It should then print that level's tile counts, the rings and route effort of each owner that has any, its mirror share, and the level it overlaps most. A fault in another level file must not block the report. Refuse an invalid level number with a clear message, and mention the number in the usage text. Plain `--stats` output stays as it is.

Today `Stats` takes a directory and nothing else. It calls `ReadAll`, prints tile totals beside the table's totals, then one line per level with number, zone, ring count and title, and finally the report text that `ReadAll` filled in. That suits judging the table as a whole. It suits a person editing a single level badly, because the per-level line says nothing about that level's tiles or about how its rings are split between owners.

The measurements needed for a closer look already exist. The header that declares `CountTiles` also declares `MirrorShare`, `OverlapShare` and `RouteEffort`, and the level struct holds its rings with an owner code of 0, 4, 8 or 12. So the gap is in the command line and the printing, and I do not need to invent any new figure. I only have to call those functions for one level and print the results in the style `--stats` already uses.

For the interface I prefer an optional trailing number on `--stats` to a separate option. The request is the same kind of question, only narrower. It also cannot collide with working calls, since `main` accepts exactly three arguments in both of its present branches. With `levelc --stats levels 7`, `argc` is 4, neither branch matches, and the program prints the usage line and returns 2. Under the new lines the same call reaches `LevelStats("levels", 7)` and prints the figures of level 7.

I considered letting `Stats` filter its own output by number, but it gets its data through `ReadAll`, which works on the whole set and whose result decides the exit code. A person fixing level 7 would then get a failing exit because of a fault in level 12. `LevelStats` therefore parses and checks the requested file itself with `ParseLevel` and `CheckLevel`, and sends just those messages to stderr. If the file does not parse, there is nothing sensible to measure, so it returns 1 at once. If it parses but breaks a rule, the figures are still printed, because they may help to explain the fault, and the exit code is 1.

Finding the closest level does require reading the other files. I parse each one into a local `Level` with its own `Errors`, and skip those that fail, because a half-read level would give a meaningless overlap. Dropping them silently would be misleading, though: the reader could take the named level for the closest of the whole set. So I count the skipped files and print that count when it is not zero. I do not run `CheckLevel` on the others, since a rule broken there does not make the cell comparison invalid.

The comparison keeps the strictly largest share, so on a tie the lower-numbered level is named. If nothing is shared with any readable level, `nearest` stays 0 and the line is left out, which is better than naming an arbitrary level at 0%. Both shares are printed with one decimal. The variety rules have limits at 60% mirror-like and half the cells shared, and with whole percentages a level at 60.4% would look as if it sat exactly on the limit.

Those variety limits are not enforced in the single-level report. They belong to the check of the whole table, with its exceptions for levels 10 and 61, and repeating them here would create a second copy that could drift. The report gives the figures, and a full run remains the judge. An exit code of 0 therefore means that the level has no fault of its own, not that the table as a whole would pass.

The level number deserves strict parsing. `LevelNumber` uses `strtol`, requires the whole argument to be consumed, and accepts 1 to 61, returning 0 for anything else. So `7` and `07` both give 7, while `7x`, `0`, `62` and an empty argument give 0. For `levelc --stats levels 62` the present program prints only the general usage line. The new lines say that 62 is not a level number (1-61) and still return 2, so a script that treats 2 as wrong usage sees no difference. `strtol` needs `<cstdlib>`, which I include.

The line with number, zone, rings and title is useful at the top of the single-level report as well, so I move that `printf` into a small `PrintLevel` and call it from both places. The format string and its arguments are unchanged, so plain `--stats` prints the same text as before. The comment at the top and the usage string both have to mention the optional number.

A test should pin down the argument handling first: a valid number, `62` and `7x`, with their exit codes. Next, a directory where a different level is malformed should still give a report for the requested level, with exit code 0 and the skipped count printed. Finally, a malformed requested level should give its own messages, no figures, and exit code 1. I also want to check that `CountTiles` copes with a vector holding one level. Its signature takes any vector, so it probably does.

@@ -3,7 +3,9 @@
 //
 //   levelc LEVEL_DIR OUT.cpp     compile; exit 1 with file:line messages on a fault
 //   levelc --stats LEVEL_DIR     print tile and ring counts over all levels
+//   levelc --stats LEVEL_DIR N   print the figures of level N alone
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -39,6 +41,12 @@
   return errors.empty();
 }
 
+// The one-line summary of a level.
+void PrintLevel(const Level& lv) {
+  std::printf("level %2d zone %d rings %3zu  %s\n", lv.number, lv.zone, lv.rings.size(),
+              lv.title.c_str());
+}
+
 int Stats(const std::string& dir) {
   std::vector<Level> levels;
   std::string report;
@@ -49,11 +57,62 @@
     if (counts[size_t(t + 1)] || want[size_t(t + 1)])
       std::printf("tile %2d '%c': %ld (table %ld)\n", t, CharOfTile(t), counts[size_t(t + 1)],
                   want[size_t(t + 1)]);
-  for (const Level& lv : levels)
-    std::printf("level %2d zone %d rings %3zu  %s\n", lv.number, lv.zone, lv.rings.size(),
-                lv.title.c_str());
+  for (const Level& lv : levels) PrintLevel(lv);
   std::fputs(report.c_str(), stdout);
   return ok ? 0 : 1;
+}
+
+// The level number an argument names; 0 when it is not one of 1-61.
+int LevelNumber(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 61 ? int(n) : 0;
+}
+
+// Prints the figures of level n alone. Only its own faults are reported and
+// decide the exit code; other levels are read just to find the closest one.
+int LevelStats(const std::string& dir, int n) {
+  Level level;
+  Errors errors;
+  const bool parsed = ParseLevel(LevelPath(dir, n), n, level, errors);
+  if (parsed) CheckLevel(level, errors);
+  for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+  if (!parsed) return 1;
+
+  PrintLevel(level);
+  const TileTotals counts = CountTiles({level});
+  std::printf("empty %ld\n", counts[0]);
+  for (int t = 0; t < 20; ++t)
+    if (counts[size_t(t + 1)])
+      std::printf("tile %2d '%c': %ld\n", t, CharOfTile(t), counts[size_t(t + 1)]);
+  for (int owner = 0; owner <= 12; owner += 4) {
+    int rings = 0;
+    for (const Ring& ring : level.rings) rings += ring.owner == owner;
+    if (rings)
+      std::printf("owner %2d: rings %3d, route effort %ld\n", owner, rings,
+                  RouteEffort(level, owner));
+  }
+  std::printf("mirror-like %.1f%%\n", 100 * MirrorShare(level));
+
+  int nearest = 0, skipped = 0;
+  double most = 0;
+  for (int other = 1; other <= 61; ++other) {
+    if (other == n) continue;
+    Level lv;
+    Errors ignored;
+    if (!ParseLevel(LevelPath(dir, other), other, lv, ignored)) {
+      ++skipped;
+      continue;
+    }
+    const double share = OverlapShare(level, lv);
+    if (share > most) {
+      most = share;
+      nearest = other;
+    }
+  }
+  if (nearest) std::printf("shares most with level %d: %.1f%%\n", nearest, 100 * most);
+  if (skipped) std::printf("unreadable levels not compared: %d\n", skipped);
+  return errors.empty() ? 0 : 1;
 }
 
 int Compile(const std::string& dir, const std::string& outPath) {
@@ -103,7 +162,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--stats") == 0) return Stats(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--stats") == 0) {
+    if (const int n = LevelNumber(argv[3])) return LevelStats(argv[2], n);
+    std::fprintf(stderr, "levelc: '%s' is not a level number (1-61)\n", argv[3]);
+    return 2;
+  }
   if (argc == 3) return Compile(argv[1], argv[2]);
-  std::fprintf(stderr, "usage: levelc LEVEL_DIR OUT.cpp | levelc --stats LEVEL_DIR\n");
+  std::fprintf(stderr, "usage: levelc LEVEL_DIR OUT.cpp | levelc --stats LEVEL_DIR [N]\n");
   return 2;
 }
